The station table tests check the parsing of the published list and the finished tool, but they do not check the converter's two other outputs directly. Those are the INI file it writes and the list it writes back in published form. If a station name would break an INI line, the wrong station could end up in the table without a test saying why. Please cover both outputs, including which stations are left out and how many, and run the shared published list through them. The service-backed tool test should also confirm whole records, not just telecodes.

The converter in StationListConverter has three functions, and this test file exercises only parse by name. The file's opening comment says so itself: it lists the lookups, StationListConverter::parse and the make_station_table tool. The tool probably goes through toIni to write its table, so toIni gets some indirect cover, but only for whatever names the input lists happen to contain. toScript gets even less, because it would be reached only if the simulated service uses it for its own list.

The gap matters most for toIni, because that function makes decisions. Its header promises that names or records which would break an INI line are left out: line breaks, an equals sign in a name, a leading bracket. It also promises that the number left out goes to the optional skipped argument. Ordinary station names contain none of these things, so no list of real stations is likely to exercise that rule.

A concrete case shows what is at stake. Take a station named 丙=丁 with the record c|丙=丁|CCC. If toIni wrote it unguarded, the line would be 丙=丁=c|丙=丁|CCC, and a reader that splits at the first equals sign would hold a station 丙 whose record is 丁=c|丙=丁|CCC. Split on the bar, field 2 of that text is CCC, so stationCode would give a plausible telecode for a station that was never published. The present parseList stops at names and records in memory and cannot notice this.

With the new iniOfStations test, the same station is placed between 甲 and 乙. The test expects a left-out count of 1, an empty result for 丙=丁, and empty results for 丙 and 丁 as well. Looking up the fragments is the important part, since asking only for the full name would come back empty even when the damage described above had happened. The two neighbours must still return a|甲|AAA and b|乙|BBB, which shows that leaving one station out does not disturb the one after it.

The other rows follow the wording of the header: a leading bracket in the name, a line break in the name, and a line break in the record. An ordinary station 丙 is the control row, with a count of 0 and its record readable. I start the counter at -1, so a count that is never stored fails the control row instead of passing by accident. I do not add a row for a record containing an equals sign, because the header speaks of that character only in a name, and how the reader treats it in a value would still have to be checked.

For the file format I prefer properties to a byte-for-byte comparison of the whole output. The header promises GBK, CR LF and the section 车站, so the test looks for the GBK bytes of the section line and checks that there are as many CR LF pairs as line feeds. An exact comparison would also pin blank lines or a leading comment, which nobody has promised. Reading the bytes back through readStation then covers what the client actually depends on.

Because skipped is optional, iniOfStations also calls toIni without it and compares the bytes with the first result. That is one line, and it pins that asking for the count does not change the file.

toScript needs a different check. Its output should be the published form, so scriptOfStations takes the text between the first pair of single quotes, the same extraction that the published-list tool test uses, and compares it with the expected run of records. It then feeds the script to parse and expects the same names and records. A round trip alone would not be enough, because parse also accepts a bare string without quotes, and a toScript that lost the quotes would still survive it.

Small invented lists say little about real data, so publishedListSurvivesConversion puts the shared station list through the same functions. Going to a script and back must keep every parsed name and record, toIni must leave nothing out, and the first and last stations must read back whole from the table. I look up only those two because toolMakesTableOfPublishedList already resolves each published record by its telecode, and a second full pass would add time for little gain.

The service test has a smaller weakness of its own. It compares stationCode with the station's telecode, and that looks only at the third field. If the tool cut a record down to bjn|北京南|VNP, stationCode would still answer VNP and the present loop would pass. The new lines parse sim.stationListScript(), require as many records as the service has stations, and compare each whole record with readStation, so a record that has lost its pinyin now fails. The telecode comparison stays as it is.

Some of this needs shared helpers. Three tests now put a table in place, so opening and writing the file moves into writeTable. The present stationCodeOfRecords ignores what file.write returns, while writeTable reports a short write or a failed flush and its callers verify the result. A disk problem then shows up as such and not as a puzzling lookup failure.

Reading the names and records out of a list of stations is also needed in several tests, so the loop in parseList becomes namesOf and recordsOf. The comparisons in parseList keep the same expected values. Station has no comparison operator in its header, and adding one there for the tests' sake would mean touching product code, so two string lists are the simpler route. They also print well when they differ.

The published list is now read in two tests, so that goes into readScript, which returns an empty string when the file cannot be opened. The tool test verifies that the text is not empty and still prints the path on failure. An unreadable file therefore fails at the same point as before, and an empty file is now caught there too, ahead of the count of 2750.

Finally, the opening comment says that the tool tests read the result back only through stationCode. That stops being true once the service test compares whole records, so the comment has to change along with the checks. No product code changes, and every new expectation rests on what the converter and lookup headers promise. Should one of them fail, the header and the implementation disagree, and that is what these tests are meant to reveal.

@@ -1,11 +1,12 @@
 /*
  * Checks the station table lookups readStation and stationCode against a GBK station_name.ini
- * written in a temporary program folder, StationListConverter::parse against script text, and the
- * make_station_table tool run as a child process. init points ProgramFolder at the temporary
- * directory and deletes stationPath() before every test, so each test starts with no table and
- * either writes one itself or has the tool write it; cleanupTestCase calls ProgramFolder::reset at
- * the end. The tool tests read the result back only through stationCode, comparing each station's
- * name with the telecode in field 2 of its record.
+ * written in a temporary program folder, StationListConverter::parse against script text, toIni
+ * and toScript by reading their output back, and the make_station_table tool run as a child
+ * process. init points ProgramFolder at the temporary directory and deletes stationPath() before
+ * every test, so each test starts with no table and either writes one itself or has the tool write
+ * it; cleanupTestCase calls ProgramFolder::reset at the end. The tool tests compare the stationCode
+ * of each station's name with the telecode in field 2 of its record; the one that fetches the list
+ * from the service compares the whole records too.
  */
 #include "messages/Messages.h"
 #include "settings/ProgramFolder.h"
@@ -30,6 +31,34 @@
 // Files of the shared reference data live under the directory named by TICKET_SHARED_DATA.
 QString sharedFile(const QString& name) {
     return qEnvironmentVariable("TICKET_SHARED_DATA") + u'/' + name;
+}
+
+// The text of a station list file, or "" when it cannot be read.
+QString readScript(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(source.readAll());
+}
+
+// Makes these bytes the station table; false when they could not all be written.
+bool writeTable(const QByteArray& ini) {
+    QFile file(stationPath());
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
+QStringList namesOf(const QList<StationListConverter::Station>& stations) {
+    QStringList names;
+    for (const auto& s : stations)
+        names << s.name;
+    return names;
+}
+
+QStringList recordsOf(const QList<StationListConverter::Station>& stations) {
+    QStringList records;
+    for (const auto& s : stations)
+        records << s.record;
+    return records;
 }
 
 } // namespace
@@ -52,6 +81,10 @@
     void missingTable();
     void parseList_data();
     void parseList();
+    void iniOfStations_data();
+    void iniOfStations();
+    void scriptOfStations();
+    void publishedListSurvivesConversion();
     void toolMakesTableOfPublishedList();
     void toolRejectsMissingInput();
     void toolReadsListFromService();
@@ -97,11 +130,8 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QFETCH(QString, readBack);
-    QFile file(stationPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QString key = name.isEmpty() ? QStringLiteral("其他") : name;
-    file.write(gbk(QStringLiteral("[车站]\r\n") + key + u'=' + record + QStringLiteral("\r\n")));
-    file.close();
+    QVERIFY(writeTable(gbk(QStringLiteral("[车站]\r\n") + key + u'=' + record + QStringLiteral("\r\n"))));
     QCOMPARE(readStation(name), readBack);
     QCOMPARE(stationCode(name), code);
 }
@@ -130,20 +160,82 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, records);
     const auto stations = StationListConverter::parse(script);
-    QStringList gotNames, gotRecords;
-    for (const auto& s : stations) {
-        gotNames << s.name;
-        gotRecords << s.record;
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotRecords, records);
+    QCOMPARE(namesOf(stations), names);
+    QCOMPARE(recordsOf(stations), records);
+}
+
+// Each row puts one station between the ordinary stations 甲 and 乙. A station that would break an
+// INI line must be counted and left out, and its neighbours must stay readable.
+void TestStationTable::iniOfStations_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("ordinary") << "丙" << "c|丙|CCC" << 0;
+    QTest::newRow("equals sign in name") << "丙=丁" << "c|丙=丁|CCC" << 1;
+    QTest::newRow("name with leading bracket") << "[丙" << "c|[丙|CCC" << 1;
+    QTest::newRow("line break in name") << "丙\n丁" << "c|丙|CCC" << 1;
+    QTest::newRow("line break in record") << "丙" << "c|丙|C\nCC" << 1;
+}
+
+void TestStationTable::iniOfStations() {
+    QFETCH(QString, name);
+    QFETCH(QString, record);
+    QFETCH(int, leftOut);
+    const QList<StationListConverter::Station> stations{{QStringLiteral("甲"), QStringLiteral("a|甲|AAA")},
+                                                        {name, record},
+                                                        {QStringLiteral("乙"), QStringLiteral("b|乙|BBB")}};
+    // Starts at a value that is no count, so that a count never stored is noticed.
+    int skipped = -1;
+    const QByteArray ini = StationListConverter::toIni(stations, &skipped);
+    QCOMPARE(skipped, leftOut);
+    QCOMPARE(StationListConverter::toIni(stations), ini);
+
+    // GBK, and no line feed without its carriage return.
+    QVERIFY(ini.contains(gbk(QStringLiteral("[车站]\r\n"))));
+    QCOMPARE(ini.count('\n'), ini.count("\r\n"));
+
+    QVERIFY(writeTable(ini));
+    QCOMPARE(readStation(QStringLiteral("甲")), QStringLiteral("a|甲|AAA"));
+    QCOMPARE(readStation(QStringLiteral("乙")), QStringLiteral("b|乙|BBB"));
+    const QString readBack = leftOut == 0 ? record : QString();
+    QCOMPARE(readStation(name), readBack);
+    // The pieces of a broken name must not turn up as stations of their own.
+    QCOMPARE(readStation(QStringLiteral("丙")), readBack);
+    QCOMPARE(readStation(QStringLiteral("丁")), QString());
+}
+
+void TestStationTable::scriptOfStations() {
+    const QList<StationListConverter::Station> stations{{QStringLiteral("甲"), QStringLiteral("a|甲|AAA|jia|j|0")},
+                                                        {QStringLiteral("乙"), QStringLiteral("b|乙|BBB|yi|y|1")}};
+    const QString script = StationListConverter::toScript(stations);
+    // parse would accept a bare string as well, so the quoted body is checked by itself.
+    QCOMPARE(script.section(u'\'', 1, 1), QStringLiteral("@a|甲|AAA|jia|j|0@b|乙|BBB|yi|y|1"));
+    const auto parsed = StationListConverter::parse(script);
+    QCOMPARE(namesOf(parsed), namesOf(stations));
+    QCOMPARE(recordsOf(parsed), recordsOf(stations));
+}
+
+void TestStationTable::publishedListSurvivesConversion() {
+    const QString list = sharedFile(QStringLiteral("station_name.js"));
+    const auto published = StationListConverter::parse(readScript(list));
+    QVERIFY2(!published.isEmpty(), qPrintable(list));
+
+    const auto again = StationListConverter::parse(StationListConverter::toScript(published));
+    QCOMPARE(namesOf(again), namesOf(published));
+    QCOMPARE(recordsOf(again), recordsOf(published));
+
+    int skipped = -1;
+    QVERIFY(writeTable(StationListConverter::toIni(published, &skipped)));
+    QCOMPARE(skipped, 0);
+    // The two ends of the table; the tool test below looks up every station.
+    QCOMPARE(readStation(published.first().name), published.first().record);
+    QCOMPARE(readStation(published.last().name), published.last().record);
 }
 
 void TestStationTable::toolMakesTableOfPublishedList() {
     const QString list = sharedFile(QStringLiteral("station_name.js"));
-    QFile source(list);
-    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(list));
-    const QString script = QString::fromUtf8(source.readAll());
+    const QString script = readScript(list);
+    QVERIFY2(!script.isEmpty(), qPrintable(list));
 
     QProcess tool;
     tool.start(QStringLiteral(MAKE_STATION_TABLE_PATH), {list, stationPath()});
@@ -194,6 +286,11 @@
     QCOMPARE(tool.exitCode(), 0);
     for (const SimStation& station : sim.stations())
         QCOMPARE(stationCode(station.name), station.telecode);
+    // The telecode is only one field; the table must hold each record whole, as published.
+    const auto published = StationListConverter::parse(sim.stationListScript());
+    QCOMPARE(published.size(), sim.stations().size());
+    for (const auto& s : published)
+        QCOMPARE(readStation(s.name), s.record);
     QCOMPARE(stationCode(QStringLiteral("不存在的车站")), QString());
 }
 
